The facade tests misbehave when the error thread is late. `Signal` and `Gate` waits give up after a bound, but a drain that times out returns to a test that carries on and reads results as if everything were delivered. The late task can then write to variables that no longer exist, and a late error can call a destroyed callback. A blocker whose own wait runs out also goes unnoticed, so a test can pass without having held its errors back. A timed-out wait should fail the test cleanly, without follow-on failures or access to dead objects.

The tests rest on two waits, and both are bounded. `Signal::Wait` returns false after 30 seconds by default, and `Gate::WaitOpen` passes that result on. That is sensible, because a broken build should fail instead of hanging. The code around these waits, however, is written as if they could only succeed, and the false result is where things go wrong.

The clearest case is `DrainErrorThread`. It posts a `Done` task that holds pointers to two locals, `done` and `ran`, and its comment argues that this is safe because the function waits for the mark before it returns. That holds only while the mark arrives within the bound. When the bound passes, `ASSERT_TRUE(done.Wait(...))` records a failure and returns, and both locals disappear while the task is still queued. When the error thread finally reaches it, `Mark` locks a mutex and sets a bool on a stack frame that is gone. A slow thread thus becomes memory corruption in whichever test runs next.

The second problem is that a fatal assertion in a helper ends only the helper. The three tests call `DrainErrorThread()` as a plain statement, so after a timeout they simply continue. Two of them then read `m_codes` without the lock, which is justified only once the marker has run.

Take the unsubscribe test with an error thread that is stuck past the bound. Today the drain fails, and then the test compares the expected {-3} with an empty vector, giving a second failure that looks like a delivery bug. In the test without a callback, the queued delivery still has its reference, so `AddRef` gives 3 where 2 is expected, and that looks like a leak. With the new lines the drain failure ends the test at that point, and the only messages are that the marker was not reached in time and that the drain failed fatally.

For the dangling pointers I give the marker its own state. An `ErrorThreadMarker` is a reference-counted object with a `Gate` member. `Mark` opens the gate, and the drain waits at it. A queued task probably keeps a reference to its object, since the facade test already counts one reference for the queued delivery. If so, a marker that runs late touches only itself. That ownership in `Post` is the one assumption I still want to check. The existing `marker` in the helper is a blocker whose gate is opened but which is never posted, so it serves no purpose and the new object takes its place.

The obvious alternative is to wait without a bound, which would make the old comment true. I reject it because it turns a failing build into a hanging one, which is exactly what the bound exists to prevent. A longer bound only makes the same fault rarer.

To stop the callers, I keep the assertions in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would work too, but then a refused `Post` and a marker that never ran would look the same at the call site. With the wrapper, the helper reports which of the two happened, and the test still ends.

Ending a test early raises the next question, which is what happens to the facade. Two of these tests call `ReleaseZemrix(client)` as a last step, or nearly so, and an early return skips it. The ordering test already has this flaw: if only two of the three codes arrive in time, its `ASSERT_TRUE` on the wait returns, `callback` is destroyed, and the facade still points at it. The third error then calls `OnError` on a dead object. Adding more early exits without dealing with this would make matters worse.

So I add a small `ClientReleaser` whose destructor calls `ReleaseZemrix`. It is declared after the callback, so it is destroyed first. Closing the facade discards errors that are still queued, as the test for errors queued before close requires. The callback's contract says that `OnError` runs with the facade's lock held, so closing probably also waits for a call in progress. The test that releases before opening the gate keeps its explicit call, because the moment of release is what it checks, and its facade is already closed by the time the drain can fail.

The last gap is in the blocker. `Block` throws away the result of `WaitOpen`. Suppose the test process is suspended for 31 seconds between posting the blocker and calling `PostError(-3)`. The blocker gives up and the error thread is free, so -3 may be delivered and the host unsubscribed before -4 is even posted. The list is still {-3} and the test passes, although it has not shown what it is about, namely that errors accepted before the 0 is returned are stopped as well. I store the result in `m_bHeld` and expect it to be true. In that example `m_bHeld` is false and the test says so. In a normal run the gate opens at once, `m_bHeld` is true, and nothing else differs.

`m_bHeld` is a plain bool written on the error thread, so the place where it is read matters. The marker runs after the blocker on that same thread, and the drain returns only after taking the mutex under which the marker opened its gate. A read after a successful drain is therefore ordered after the write, and no atomic is needed. I check it with `EXPECT_TRUE`, not an assertion, so the test still reports its own results next to the reason they may be wrong.

The existing expectations all stay: the three codes in order, the client pointer, the thread name, the single -3, the empty list, and the counts 3 and 2. The `ReleaseZemrix(nullptr)` call stays too, and now runs just before the real release, which makes no difference to it. I do not add a test that provokes a timeout, because it would have to hold the shared error thread for the full bound. What should be pinned down is that the gate really held, and the three blocker tests now do that on every run.

@@ -45,31 +45,46 @@
 class ErrorThreadBlocker final : public CRefCount {
  public:
   void DeleteThis() override { delete this; }
-  void Block(uintptr_t) { m_gate.WaitOpen(); }
+  void Block(uintptr_t) { m_bHeld = m_gate.WaitOpen(); }
   Gate m_gate;
+  // Stays false when the wait ran out before the test opened the gate: the errors were then not
+  // held back. Read it only after a successful DrainErrorThread, which orders the read after the
+  // write.
+  bool m_bHeld = false;
+};
+
+// Opens its gate when the error thread reaches it. The gate belongs to the marker and not to the
+// waiter, because a waiter that gives up leaves the marker in the queue, to run later.
+class ErrorThreadMarker final : public CRefCount {
+ public:
+  void DeleteThis() override { delete this; }
+  void Mark(uintptr_t) { m_passed.Open(); }
+  Gate m_passed;
 };
 
 // Puts a marker through the error thread and waits until it has run, so
-// everything queued before it has been delivered.
+// everything queued before it has been delivered. The wait is bounded: call
+// this inside ASSERT_NO_FATAL_FAILURE, so that a test whose errors may still
+// be queued ends there.
 void DrainErrorThread() {
-  RefPtr<ErrorThreadBlocker> marker = MakeRef<ErrorThreadBlocker>();
-  marker->m_gate.Open();
-  Signal done;
-  bool ran = false;
-  // The task points at locals of this function, which is why the function waits for the mark
-  // before it returns.
-  struct Done final : CRefCount {
-    Signal* signal;
-    bool* ran;
-    void DeleteThis() override { delete this; }
-    void Mark(uintptr_t) { signal->Update([this] { *ran = true; }); }
-  };
-  RefPtr<Done> task = MakeRef<Done>();
-  task->signal = &done;
-  task->ran = &ran;
-  ASSERT_TRUE(ErrorThread()->Post(task.Get(), &Done::Mark, 0));
-  ASSERT_TRUE(done.Wait([&] { return ran; }));
+  RefPtr<ErrorThreadMarker> marker = MakeRef<ErrorThreadMarker>();
+  ASSERT_TRUE(ErrorThread()->Post(marker.Get(), &ErrorThreadMarker::Mark, 0));
+  ASSERT_TRUE(marker->m_passed.WaitOpen()) << "the error thread did not reach the marker in time";
 }
+
+// Closes and releases a facade when the test ends, also when a failed assertion ends it early.
+// Declare it after the callback: the facade is then closed before the callback is destroyed, and
+// a late error finds no host to call.
+class ClientReleaser {
+ public:
+  explicit ClientReleaser(CZemrix* client) : m_client(client) {}
+  ~ClientReleaser() { ReleaseZemrix(m_client); }
+  ClientReleaser(const ClientReleaser&) = delete;
+  ClientReleaser& operator=(const ClientReleaser&) = delete;
+
+ private:
+  CZemrix* m_client;
+};
 
 class CZemrixTest : public ::testing::Test {
  protected:
@@ -89,12 +104,12 @@
   RecordingCallback callback;
   CZemrix* client = CreateZemrix(&callback);
   ASSERT_NE(nullptr, client);
+  ClientReleaser releaser(client);
   for (int code : {-1, -2, -1024}) EXPECT_TRUE(client->PostError(code));
   ASSERT_TRUE(callback.m_signal.Wait([&] { return callback.m_codes.size() == 3; }));
   EXPECT_EQ((std::vector<int>{-1, -2, -1024}), callback.m_codes);
   EXPECT_EQ(client, callback.m_clients[0]);
   EXPECT_EQ("translib thread", callback.m_threads[0]);
-  ReleaseZemrix(client);
 }
 
 // All three errors are queued before the first is delivered. The 0 returned for -3 must therefore
@@ -103,6 +118,7 @@
   RecordingCallback callback;
   callback.m_keep = 0;
   CZemrix* client = CreateZemrix(&callback);
+  ClientReleaser releaser(client);
   RefPtr<ErrorThreadBlocker> blocker = MakeRef<ErrorThreadBlocker>();
   ASSERT_TRUE(ErrorThread()->Post(blocker.Get(), &ErrorThreadBlocker::Block, 0));
   client->PostError(-3);
@@ -111,9 +127,11 @@
   blocker->m_gate.Open();
   // Waiting for codes to arrive could not show that none follow. Once the marker has run, -4 and
   // -5 have had their turn, and the list can be read without the lock.
-  DrainErrorThread();
+  ASSERT_NO_FATAL_FAILURE(DrainErrorThread());
+  // Had the blocker given up early, -3 could have been delivered before -4 was posted, and the
+  // list would look the same.
+  EXPECT_TRUE(blocker->m_bHeld);
   EXPECT_EQ((std::vector<int>{-3}), callback.m_codes);
-  ReleaseZemrix(client);
 }
 
 TEST_F(CZemrixTest, ErrorsQueuedBeforeCloseAreDiscarded) {
@@ -126,7 +144,8 @@
   // The gate opens only after the release, so the delivery of -7 is certain to run on a facade
   // that is already closed.
   blocker->m_gate.Open();
-  DrainErrorThread();
+  ASSERT_NO_FATAL_FAILURE(DrainErrorThread());
+  EXPECT_TRUE(blocker->m_bHeld);
   EXPECT_TRUE(callback.m_codes.empty());
 }
 
@@ -134,18 +153,19 @@
 TEST_F(CZemrixTest, FacadeWithoutCallbackDropsErrors) {
   CZemrix* client = CreateZemrix(nullptr);
   ASSERT_NE(nullptr, client);
+  ClientReleaser releaser(client);
   RefPtr<ErrorThreadBlocker> blocker = MakeRef<ErrorThreadBlocker>();
   ASSERT_TRUE(ErrorThread()->Post(blocker.Get(), &ErrorThreadBlocker::Block, 0));
   EXPECT_TRUE(client->PostError(-1));
   EXPECT_EQ(3, client->AddRef());  // the host's, the queued delivery's, this one
   client->Release();
   blocker->m_gate.Open();
-  DrainErrorThread();
+  ASSERT_NO_FATAL_FAILURE(DrainErrorThread());
+  EXPECT_TRUE(blocker->m_bHeld);
   // The delivery has given its reference back: the host's one is left, and this AddRef makes it
   // two.
   EXPECT_EQ(2, client->AddRef());
   client->Release();
-  ReleaseZemrix(client);
   ReleaseZemrix(nullptr);
 }
 
